The IPC test client has no scenario for requests too large for a channel. Add one called "oversize". It should check that such requests are refused for lack of space, and that the client can still make an ordinary call after more refusals than there are channels.

RunClient maps the area, builds a SharedMemIpcClient and picks a function by scenario name. It knows "pings" and "crowd", and any other name ends in exit code 91, so starting the client with "oversize" gives 91 today. What is missing is a run in which the request does not fit its channel. SendRequest takes a channel before it packs, so a request that fails to pack already holds one and must give it back. A leak there would be easy to miss, because a single refusal still returns the right result and leaves other channels free.

The new scenario therefore has to refuse more requests than there are channels. I take the bound from channel_count() instead of writing a number, so the loop keeps its meaning if the layout changes. With seven channels the loop makes eight passes of two requests each. If refusals kept their channels, AcquireChannel would run out and wait, so a leak would show up as a client that never exits, not as a failed check. I accept that, since a time limit belongs to whoever starts the process. A separate scenario also keeps such a hang apart from the "pings" results.

Two string lengths are worth sending, because ToInParam treats them differently. A string of 1024 characters is converted to its true size, 2048 bytes. A string of 1025 characters is past kMaxChannelSize, so it is reported as 1025 bytes without any multiplication. Neither fits a 1024-byte channel, and both should give kNoSpace. I stay away from a string that only just fits, because that limit depends on how PackRequest places its parameters, which would still have to be checked.

kNoSpace alone is weak evidence, since SendRequest also returns it when AcquireChannel finds no channels or the broker has gone. The scenario therefore ends with a kPing1 call carrying 5, which must return kOk and put 10 in extended[1]. Codes 30 to 33 keep these failures distinct from the crowd's 20 to 27 and from 90 and 91. A test should start the client with "oversize" against a live broker and expect exit code 0.

@@ -92,6 +92,24 @@
   return 0;
 }
 
+// Requests too large for a channel, more of them than there are channels.
+int RunOversize(SharedMemIpcClient* client) {
+  const std::wstring text(kMaxChannelSize + 1, L'x');
+  const std::wstring_view whole(text);
+  CallAnswer answer;
+  // A refused request has to give its channel back. If it did not, a later pass would wait for a
+  // free channel and the process would never exit.
+  for (size_t i = 0; i <= client->channel_count(); ++i) {
+    // The client caps the byte count of the longer string and doubles the length of the shorter.
+    EXPECT_OR_EXIT(30, SendRequest(client, kTestStringCall, &answer, whole) == kNoSpace);
+    EXPECT_OR_EXIT(31, SendRequest(client, kTestStringCall, &answer, whole.substr(1)) == kNoSpace);
+  }
+  // A client without channels also answers kNoSpace, so an ordinary call has to succeed.
+  EXPECT_OR_EXIT(32, SendRequest(client, IpcTag::kPing1, &answer, uint32_t{5}) == kOk);
+  EXPECT_OR_EXIT(33, answer.extended[1] == 10);
+  return 0;
+}
+
 // More callers than channels, all inside the blocking call at once.
 int RunCrowd(SharedMemIpcClient* client) {
   // One more than the seven channels that RunPings checks for, so the callers cannot all hold a
@@ -123,6 +141,7 @@
   SharedMemIpcClient client(area);
   if (scenario == L"pings") return RunPings(&client);
   if (scenario == L"crowd") return RunCrowd(&client);
+  if (scenario == L"oversize") return RunOversize(&client);
   return 91;
 }
 
